Which calls of `QELAXLossFunction` act in a given `ivState`, and which return at once, is decided by separate comparisons inside each function. `selectModel` relies on the numeric order of the states, and the valid range 0 to 7 is spelled out twice in the stream code. To learn what a loss does in one state, or to add a state, a maintainer has to search all these functions. Please put these rules in one place in the source file that the functions consult. Behaviour, return values, assertion texts and the stream format must stay as they are.

The loss is a state machine, but its rules exist only as conditions scattered over the functions. `beginResidualScan` returns when `ivState` equals `kResidualScan`, `startLineSearch` returns true when it equals `kLineSearch`, and `beginOutputScan` returns when it equals `kOutputScan`. `resetResidualOutputs`, `computeCurrentOutputs` and `writeSubScanResults` each test for `kOutputScan` on their own. Each condition is easy to read alone, but no place answers the question of what a loss does in state 4.

`selectModel` is the most fragile of them. It returns when `ivState < kOutputsSetUp || ivState > kStepLengthsSettled`, so it depends on the states being numbered in the order in which the stage passes through them. If a state is added after `kOutputScanFinished`, it is silently excluded from selection, whether or not that is intended. The author of the new state gets no hint that this comparison matters.

The stream code has a similar duplication. `readPrimitive` tests the 64-bit value against 0 and `kOutputScanFinished` before narrowing it, and stores -1 otherwise. `postReadPrimitive` then repeats the range on `ivState`, this time with `kOutputsSetUp` as the lower bound. Both describe the same set of states, and both have to be kept in step by hand.

I want one table with a row per state, where the row lists what the loss does in that state as named bits. Four bits belong to the calls that act only in some states: `beginResidualScan`, `startLineSearch`, `selectModel` and `beginOutputScan`. A fifth bit covers the per-record resets, the feeding of the distributions and the writing of partial results. Those three always go together today, because their conditions are identical.

I considered a struct with one bool per call instead of bits. A row of five bare `true` and `false` values is hard to check by eye, and C++ offers no designated initializers that I can count on here. Named bits joined with `|` read like a sentence, so a reviewer can compare a row with the old conditions directly.

I also considered a private member function, or a table that holds the transitions as well. A member would need a declaration in the class, while file-local helpers need nothing outside this source file. The transitions are already single assignments of a named state, placed right after the work that justifies them. Moving them into a table would separate the assignment from that work, so they stay where they are.

The rows follow from the present conditions. States 0, 2 and 4 allow all four calls. State 1 lacks the residual begin, state 3 lacks the line-search begin, and states 5 and 7 lack selection. State 6 lacks selection and the output begin, and it is the only row with the feeding bit. The table does not enforce the call order of the stage any more than the present code does: `beginResidualScan` acts in state 5 now, and it will still act there.

Two inputs show the equivalence. With `ivState` 5, `selectModel` returns now because 5 is greater than 4; afterwards it returns because the row of `kCurrentOutputsCreated` has no selection bit. With `ivState` 3, `startLineSearch` returns true now through the equality test, and afterwards because the row of `kLineSearch` lacks the begin bit. The stage negates that answer, so the value true must be preserved exactly, not merely the early return.

The value -1 needs care, because it is a legal content of `ivState` between `readPrimitive` and the check in `postReadPrimitive`. Indexing a table with it would read outside the array. The lookup therefore tests the range first and falls back to a separate set of bits for a number without a row. I give that set what the present conditions give for -1: the three begin calls act, selection does not, and nothing is fed. That keeps even this transient case unchanged.

For the stream, one range function can serve both places if it takes a 64-bit argument. A stored state of 4294967300 is larger than 7, so it becomes -1 now, and it must still be compared before the conversion to 32 bits. The new function sees the full value and rejects it, so `ivState` becomes -1 again and the assertion refuses it with the same text. A stored state of 7 is accepted under both forms, and 8 is refused under both.

A table indexed by state has a risk of its own, since a misplaced or missing row would quietly give a state the rules of another. I store the state in each row and let the compiler check two things: the number of rows equals `kOutputScanFinished` plus 1, and each row stands at its own number. The compiler also refuses a row that both begins the output fields and feeds them, because beginning them again in a running pass would hit distributions that already hold data. Simple recursive `constexpr` functions are enough for this, so no newer language level is needed.

The cost at run time is small. `resetResidualOutputs` and `computeCurrentOutputs` run once per record, and each does one lookup: a range test, an array read and a mask in place of one comparison. Beside the virtual calls per output field this should not matter. `computeCurrentOutputs` keeps its local `scanning`, so it still looks the state up once and uses the answer twice.

The comments that explain an early return by a particular state have to change with the conditions. They should still give the reason, for example that distributions must not begin twice, and additionally name the bit that carries the rule. The class comment should point to the table, because that is where a reader will look first for the meaning of `ivState`.

Since no behaviour changes, the existing loss tests should hold as they are. The points worth pinning down are the repeated calls: a second `beginResidualScan` in state 1, a second `startLineSearch` in state 3 that answers true, a second `selectModel` in state 5 that adds no field, and a second `beginOutputScan` in state 6. Reading a state of 8 or 4294967300 should still end in the assertion about states outside 0 to 7. Whether all of these are already covered still has to be checked.

@@ -13,13 +13,99 @@
 #include "qelax_objrw.h"
 #include "qelax_resultfield.h"
 
+// ---------------------------------------------------------------------------
+// State rules
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What a loss does in a state. The first four bits belong to calls that act in some states and
+// return at once in the others. The last one belongs to the work of a running output pass.
+enum LossStateAction {
+  // beginResidualScan runs beginResidualScanPrimitive.
+  kBeginsResidualScan = 1,
+  // startLineSearch asks beginLineSearch whether a search is needed. Without this bit a search is
+  // running already, and startLineSearch answers true.
+  kBeginsLineSearch = 2,
+  // selectModel accepts a candidate and creates the current outputs.
+  kSelectsModel = 4,
+  // beginOutputScan begins the distributions of the output fields.
+  kBeginsOutputScan = 8,
+  // The output fields are reset for each record, their distributions are fed, and
+  // writeSubScanResults writes their partial results.
+  kFeedsOutputFields = 16
+};
+
+// The actions (LossStateAction bits) of one QELAXLossFunction::State.
+struct LossStateRule {
+  int32_t state;
+  int32_t actions;
+};
+
+// One row per state, at the index that equals the state's number. The functions of the loss ask
+// this table instead of comparing ivState themselves, so a new state gets its rules here. The
+// table does not enforce the call order of the stage: it only says which calls have an effect.
+constexpr LossStateRule kLossStateRules[] = {
+    {QELAXLossFunction::kOutputsSetUp,
+     kBeginsResidualScan | kBeginsLineSearch | kSelectsModel | kBeginsOutputScan},
+    // The residual passes share one beginResidualScanPrimitive.
+    {QELAXLossFunction::kResidualScan, kBeginsLineSearch | kSelectsModel | kBeginsOutputScan},
+    {QELAXLossFunction::kResidualModelsBound,
+     kBeginsResidualScan | kBeginsLineSearch | kSelectsModel | kBeginsOutputScan},
+    // The passes of one search share its sums.
+    {QELAXLossFunction::kLineSearch, kBeginsResidualScan | kSelectsModel | kBeginsOutputScan},
+    {QELAXLossFunction::kStepLengthsSettled,
+     kBeginsResidualScan | kBeginsLineSearch | kSelectsModel | kBeginsOutputScan},
+    // From here on the current outputs exist, and no further model is selected.
+    {QELAXLossFunction::kCurrentOutputsCreated,
+     kBeginsResidualScan | kBeginsLineSearch | kBeginsOutputScan},
+    // The distributions hold data of the records seen and are not begun again.
+    {QELAXLossFunction::kOutputScan, kBeginsResidualScan | kBeginsLineSearch | kFeedsOutputFields},
+    {QELAXLossFunction::kOutputScanFinished,
+     kBeginsResidualScan | kBeginsLineSearch | kBeginsOutputScan},
+};
+
+constexpr int32_t kNumLossStates = sizeof(kLossStateRules) / sizeof(kLossStateRules[0]);
+
+// What ivState holds between readPrimitive and postReadPrimitive when the stream brought a number
+// that is no state, and the actions of such a number.
+constexpr int32_t kNoLossState = -1;
+constexpr int32_t kNoLossStateActions =
+    kBeginsResidualScan | kBeginsLineSearch | kBeginsOutputScan;
+
+// Whether each row from index i on stands at its state's number, and none of them both begins and
+// feeds the output fields.
+constexpr bool lossStateRowsValid(int32_t i) {
+  return i == kNumLossStates ||
+         (kLossStateRules[i].state == i &&
+          ((kLossStateRules[i].actions & kBeginsOutputScan) == 0 ||
+           (kLossStateRules[i].actions & kFeedsOutputFields) == 0) &&
+          lossStateRowsValid(i + 1));
+}
+
+static_assert(kNumLossStates == QELAXLossFunction::kOutputScanFinished + 1,
+              "Every state of a loss needs a row in kLossStateRules");
+static_assert(lossStateRowsValid(0),
+              "A row of kLossStateRules is misplaced or begins the output fields it feeds");
+
+// Takes 64 bits so that a number from a stream is tested before it is narrowed.
+constexpr bool isLossState(int64_t state) { return state >= 0 && state < kNumLossStates; }
+
+// Whether the loss does action (one LossStateAction bit) in the state.
+constexpr bool lossStateHas(int32_t state, int32_t action) {
+  return ((isLossState(state) ? kLossStateRules[state].actions : kNoLossStateActions) & action) !=
+         0;
+}
+
+}  // namespace
+
 // Carries a boosting stage's loss from its field set-up to its output passes and leaves the
 // arithmetic of a concrete loss to virtual calls. Pseudo-residual fields come from the model or
 // from the previous loss's current outputs. Residual models then put their result fields into one
 // collection per pseudo-residual, and the current outputs are derived from the pseudo-residuals
 // once a model is selected. The collections correspond by 1-based position, so position i means
-// the same target and statistic in each. ivState decides which calls act and which return at once,
-// and it travels with copies and streams.
+// the same target and statistic in each. ivState decides which calls act and which return at once;
+// the rules of each state are in kLossStateRules above. The state travels with copies and streams.
 QELAX_ABSTRACT_OBJECT_IMPLEMENT(QELAXLossFunction)
 QELAX_DEFINE_MEMBER_KEY(QELAXLossFunction, pseudoResiduals, 1)
 QELAX_DEFINE_MEMBER_KEY(QELAXLossFunction, inverseVarianceWeights, 2)
@@ -131,9 +217,10 @@
 // ---------------------------------------------------------------------------
 
 void QELAXLossFunction::beginResidualScan(QELAX_ENV_DECL) {
-  // A repeated call within the residual passes returns here, so beginResidualScanPrimitive does
-  // not run again until another state has been entered.
-  if (ivState == kResidualScan) return;
+  // A repeated call within the residual passes returns here, because kResidualScan lacks
+  // kBeginsResidualScan. So beginResidualScanPrimitive does not run again until another state has
+  // been entered.
+  if (!lossStateHas(ivState, kBeginsResidualScan)) return;
   beginResidualScanPrimitive(QELAX_ENV);
   ivState = kResidualScan;
 }
@@ -161,9 +248,9 @@
 }
 
 bool QELAXLossFunction::startLineSearch(QELAX_ENV_DECL) {
-  // While a search is running the sums are left as they are, so asking again before a further pass
-  // does not restart it.
-  if (ivState == kLineSearch) return true;
+  // Without kBeginsLineSearch a search is running. Its sums are left as they are, so asking again
+  // before a further pass does not restart it.
+  if (!lossStateHas(ivState, kBeginsLineSearch)) return true;
   ivLineSearchType = kNewtonLineSearch;
   if (beginLineSearch(QELAX_ENV)) {
     ivState = kLineSearch;
@@ -183,9 +270,9 @@
 
 void QELAXLossFunction::selectModel(int32_t candidate,
                                     const QELAXResidualModelArray& residualModels, QELAX_ENV_DECL) {
-  // From kCurrentOutputsCreated on, a second selection would add the current output fields again,
-  // so it is ignored.
-  if (ivState < kOutputsSetUp || ivState > kStepLengthsSettled) return;
+  // Once the current outputs are created, a second selection would add their fields again. The
+  // states from then on lack kSelectsModel, so it is ignored.
+  if (!lossStateHas(ivState, kSelectsModel)) return;
   requireSingleModel(candidate, residualModels, QELAX_ENV);
   ivState = kCurrentOutputsCreated;
   createCurrentOutputs(QELAX_ENV);
@@ -235,12 +322,12 @@
 
 void QELAXLossFunction::beginOutputScan(QELAX_ENV_DECL) {
   // A second call during the pass must not begin the distributions again, as they already hold
-  // data of the records seen.
-  if (ivState == kOutputScan) return;
+  // data of the records seen. kOutputScan therefore lacks kBeginsOutputScan.
+  if (!lossStateHas(ivState, kBeginsOutputScan)) return;
   forEachOutputField([&](QELAXField* f) { f->beginDataScan(QELAX_ENV); });
   beginOutputScanPrimitive(QELAX_ENV);
-  // This state switches on the per-record resets, the feeding of the distributions and the writing
-  // of their partial results.
+  // This state has kFeedsOutputFields, which switches on the per-record resets, the feeding of the
+  // distributions and the writing of their partial results.
   ivState = kOutputScan;
 }
 
@@ -256,8 +343,8 @@
 void QELAXLossFunction::resetResidualOutputs(QELAX_ENV_DECL) {
   (void)QELAX_ENV;
   // The reset keeps a prediction of the former record from standing in for one that the current
-  // record does not produce.
-  if (ivState != kOutputScan) return;
+  // record does not produce. Outside an output pass the predictions are left alone.
+  if (!lossStateHas(ivState, kFeedsOutputFields)) return;
   const int32_t positions = numOutputPositions();
   for (int32_t k = 1; k <= positions; ++k) {
     forEachResidualPrediction(k, [](QELAXField* f) { f->resetValue(); });
@@ -268,7 +355,7 @@
   // The current fields are cleared before updatePredictions fills them, and the distributions are
   // fed after it, so they see this record's values. Outside an output pass just the predictions
   // are updated.
-  const bool scanning = ivState == kOutputScan;
+  const bool scanning = lossStateHas(ivState, kFeedsOutputFields);
   const int32_t n = currentUnnormalizedOutputs->getNumResultFields();
   if (scanning) {
     for (int32_t k = 1; k <= n; ++k) {
@@ -291,7 +378,8 @@
 void QELAXLossFunction::writeSubScanResults(QELAXObjWriter& writer, const QELAXMemberKey& key,
                                             QELAX_ENV_DECL) const {
   QELAXDataScan::writeSubScanResults(writer, key, QELAX_ENV);
-  if (ivState != kOutputScan) return;
+  // Only distributions that are being fed have partial results to send.
+  if (!lossStateHas(ivState, kFeedsOutputFields)) return;
   // Fields are written in the order of forEachOutputField, the same walk that begins, feeds and
   // ends their distributions.
   forEachOutputField([&](QELAXField* f) { f->writeScanResult(writer, key, QELAX_ENV); });
@@ -326,8 +414,8 @@
   // stream the present state stays.
   int64_t state = ivState;
   if (qelaxRead(reader, ivStateKey(), state, QELAX_ENV)) {
-    // Out of range values are refused after the object is read.
-    ivState = state >= 0 && state <= kOutputScanFinished ? int32_t(state) : -1;
+    // Numbers that are no state are refused after the object is read.
+    ivState = isLossState(state) ? int32_t(state) : kNoLossState;
   }
   qelaxRead(reader, ivLineSearchTypeKey(), ivLineSearchType, QELAX_ENV);
 }
@@ -335,8 +423,8 @@
 void QELAXLossFunction::postReadPrimitive(QELAXObjReader& reader, QELAX_ENV_DECL) {
   (void)reader;
   (void)QELAX_ENV;
-  // The -1 that readPrimitive stores for an out of range state is refused here.
-  QELAX_ASSERT_CAUSE(ivState >= kOutputsSetUp && ivState <= kOutputScanFinished,
+  // The kNoLossState that readPrimitive stores for an out of range state is refused here.
+  QELAX_ASSERT_CAUSE(isLossState(ivState),
                      "Loss read from a stream: its state lies outside 0 to 7");
 }
 
